After a draw, the domino oracle's main window stays in its waiting state: the domino picture and its hint are hidden and the Please Wait panel is showing. Only the Display window's Back button puts this right. If the Display window is left another way, the main window can come back with nothing to click. It should be ready for another draw once the reading has been handed over.

picProceed_Click hides picProceed and lblClickMessage, shows picMessage, waits, draws the domino and ends with handOverTo(display). It never reverses the first three calls. When the handler finishes, the main window is therefore hidden but still set up as if a wait were running. The comment at the top of the file says that the Display window's Back button is what shows the picture and hint again and hides the panel, so the cleanup of this handler depends on one particular button in another window.

That dependency is the weakness. handOverTo hides this window but keeps it loaded, and WindowRegistry returns a loaded window as it is instead of making a fresh one. A Display window also offers File > Exit and an Exit button, which are not Back. Whether its unload work also unloads the main window still has to be checked. If it does not, the next request for the main window presents a Please Wait panel with no wait behind it, and the picture that starts a draw is missing.

I want the handler that enters the waiting state to leave it as well. The two states differ in the visibility of the same three widgets, so a local lambda, showWaiting, sets all three from one bool, and the two states cannot drift apart. A lambda is enough because only this handler needs to switch the state both ways, and the class declaration stays as it is. Unloading the main window at the handover would also clear the state, but it would break the rule that this window stays loaded for Back to return to.

The reset belongs after handOverTo(display). By then this window is hidden, so the user does not see the picture flash up between the panel and the reading. Calling setVisible(true) on a child of a hidden window only records that the child is to appear with its parent, which is what is needed here. Back can still make its own calls, because showing a widget that is already set to show changes nothing. The early return after a failed wait needs no reset, since the window has been unloaded and the draw is abandoned. The isWaiting() check still stops a second start during the wait.

Take a draw of 0 then 4. The Display window gets "Blank-4" both now and afterwards. At present, when the handler returns, picProceed->isHidden() and lblClickMessage->isHidden() are true and picMessage->isHidden() is false. With the reset, the first two are false and the last is true. A test should check those three values straight after the click has finished, without going through Back, and the opposite values while the wait is running. It should also present the main window again and complete a second draw from it.

@@ -2,8 +2,9 @@
  * Builds the domino oracle's first window and runs one draw per click on the picture. The click
  * hides the picture and its hint, then shows a Please Wait panel in the same grid cell and waits.
  * It then calls CastDomino and copies the halves, number and reading into the Display window
- * before handing over to it. DominoImageList turns a half's picture number into a file name. The
- * Display window's Back button shows the picture and hint again and hides the panel.
+ * before handing over to it. Once this window is hidden behind the Display window, the click puts
+ * the picture and hint back and hides the panel, so the next draw can start however the Display
+ * window is left. DominoImageList turns a half's picture number into a file name.
  */
 #include "frmDominoOracleMain.h"
 
@@ -127,9 +128,14 @@
     using namespace modDominoOracle;
     if (picMessage->isWaiting())
         return; // the picture is hidden during the wait; nothing starts twice
-    picProceed->hide();
-    picMessage->show();
-    lblClickMessage->hide();
+    // The picture with its hint and the Please Wait panel take turns; switching all three in one
+    // place keeps the two states exact opposites.
+    const auto showWaiting = [this](bool waiting) {
+        picProceed->setVisible(!waiting);
+        picMessage->setVisible(waiting);
+        lblClickMessage->setVisible(!waiting);
+    };
+    showWaiting(true);
     if (!picMessage->wait(this, 3))
         return; // unloaded during the wait: the draw is abandoned
     // CastDomino leaves its result in FirstHalf, SecondHalf and ReadingText, which the lines below
@@ -144,4 +150,8 @@
     // A draw of 0 then 4 shows "Blank-4", with the blank picture on the left.
     display->lblDominoNumber->setText(DominoNumber(FirstHalf, SecondHalf));
     handOverTo(display);
+    // This window stays loaded while hidden, and the Display window can be left without its Back
+    // button. Resetting only now, out of sight, makes the window ready for another draw without
+    // the picture flashing up before the reading.
+    showWaiting(false);
 }
